A location can leave a sub-scene out of its registered list or run without a menu, but its save does not cope with either. A sub-scene registered behind a gap has no index, so continuing puts the player in the first sub-scene. Asking for the index of a gap selects no sub-scene, and a list that starts with a gap ignores the request. A save written without a menu still has menu state read from it when the live scene has one. Such locations should save and continue where they were. The save format and gapless locations must stay unchanged.

The code already half accepts that entries of mSubGames can be null. Saving, loading and the button stacking each test s against nullptr and pass over a missing record. The two index functions do not follow the same rule, and that mismatch is the cause of the first half of the problem. RegisterSubGames takes up to five pointers and four of them default to null, so a gap in the middle is something a location can express.

GetCurrentSubGameIndex has the null test in its loop condition, so the loop ends at the first gap instead of stepping over it. Take a list of hall, null and cellar, with cellar current. At position 0 hall does not match, at position 1 the loop ends, and the result is -1. SaveOwnState writes that -1, although it has just written the full records of both hall and cellar.

On the way back, LoadOwnState reads both records, reads -1 and calls SetCurrentSubGameByIndex. An index of -1 is not inside the list, so the front entry is chosen and the player stands in the hall. All of the cellar's state is restored correctly; only the place is lost. With a search that steps over gaps, the same scene writes 2, and the load selects the cellar.

SetCurrentSubGameByIndex has two weaknesses of its own. It checks that the index lies within the list, but not that the entry there is a sub-scene. For the same list, index 1 therefore ends in SetCurrentSubGame with a null pointer. It also returns at once when the front entry is null, so a list of null and cellar ignores even the valid index 1. The wanted rule is simple: use the entry at the index if there is one, otherwise the first sub-scene that exists, and do nothing only when none exists.

The menu is the other part that a location may lack. SaveOwnState always writes the mMenu pointer, null or not, and writes the menu's state at the end only when mMenu is set. LoadOwnState decides whether to read that state by looking at the live mMenu alone. If the save comes from a scene without a menu and the live scene has one, mMenu->load reads data that nobody wrote. Most likely the archive then runs out and throws, and the whole load is given up for a part that was never there.

The information needed to avoid this is already in the archive. menuSurrogate is read before the sub-scenes, and it is null exactly when the writer had no menu and so wrote no menu state. Testing it together with mMenu is enough. I do not want a separate flag in the file for this, because it would change the stored format and repeat what the pointer already says.

When the save has no menu, the live menu simply keeps the state it has after mReset earlier in the load. ReplaceStoredSharedPtrs returns immediately for a null old object, so the replacement step needs no special case. The opposite mismatch, a save with a menu read by a scene without one, keeps its present course: mMenu is null and the state is left unread. That state is the last thing SaveOwnState writes, so nothing after it in the scene's own state is misread.

For the index I have to choose between counting gaps and numbering only the sub-scenes that exist. Both give the same numbers for a list without gaps. I count the gaps, because the index is then a position in the list that GetSubGames returns, and a caller can use it there directly. It also keeps the values that present code already gives for sub-scenes before the first gap.

Closing the gaps at registration would be another way, but that belongs to RegisterSubGames, and it would move later sub-scenes to other positions for any code that indexes the list. Keeping the gaps and treating them consistently here is the smaller change in meaning. It also respects the checks that the save, load and stacking loops already make.

Because several functions need the same view of the list, I put it into a few file-local helpers: one returns the sub-scenes that exist in registration order, one finds a position, one answers what stands at a position, and one gives the first sub-scene that exists. The three loops then iterate over the first helper's result and lose their own null tests. It returns a small temporary vector of pointers, whose cost is negligible beside writing or reading a scene.

The position search needs one special case. If mCurrentSubGame is null, a plain search would match the first gap and report its position as if it were a sub-scene. The present loop never does this, because it stops before comparing a null entry. The helper therefore answers -1 for a null pointer before it searches, and a location with no current sub-scene still writes -1.

The stored layout stays as it is. The same records are written in the same order, the index is still an int32_t, and the menu's state follows under the same condition as before. A save that already contains -1 because of a gap still opens in the first sub-scene, since the lost position cannot be recovered from it. The number of records is not stored either, so a save still has to be read by a location that leaves out the same sub-scenes as when it was written.

For locations without gaps, each result matches today's. An index in range selects the same entry, an index out of range selects the front one, and an empty list changes nothing. The existing location save test sets an index and expects either that index or 0 back, and both outcomes follow from the new rule as well. The other tests that read the index expect 0 for a place in its first sub-scene, which also holds.

New tests should pin down the list with a gap in the middle: index 2 for the last sub-scene, the first one for index 1, and a save and load that return to the last one. A list that starts with a gap should accept index 1 and fall back to that same sub-scene for index 0. With no current sub-scene the index should be -1 even though the list contains a null entry. A last case should write a save from a scene without a menu, read it into a scene with one, and check that the load completes.

@@ -1,6 +1,8 @@
 // TakeUseGamesBase: its state in the location save. The scene writes its class name, itself, its menu, its
 // sub-scene records, the current sub-scene, its members, the location's own fields and the menu's state; a
 // load reads them into the live scene and re-points what the archive's surrogate copies stood for.
+// A location may leave sub-scenes out of its list and do without a menu: the save holds no record of such a
+// part, and a load asks for none.
 #include "game/core/TakeUseGamesBase.h"
 
 #include "bindings/StoredPtr.h"
@@ -19,6 +21,8 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -33,6 +37,49 @@
 MIVO_SCENE_ARCHIVE_INSTANTIATE(TakeUseGamesBase)
 
 // ---------------------------------------------------------------- sub-scenes
+
+namespace {
+
+// The list of registered sub-scenes may have gaps, null entries for the ones a location leaves out. A position
+// is always one in the whole list, gaps counted, so it fits the list the location hands out.
+using SubGame = TakeUseGamesBase::sSubGame;
+using SubGameList = std::vector<SubGame*>;
+
+// The sub-scenes that are there, in the order of their registration.
+SubGameList PresentSubGames(const SubGameList& registered)
+{
+    SubGameList present;
+    present.reserve(registered.size());
+    std::copy_if(registered.begin(), registered.end(), std::back_inserter(present),
+                 [](const SubGame* s) { return s != nullptr; });
+    return present;
+}
+
+// -1 for a sub-scene that is not registered, and for none at all, which must not match a gap.
+int FindSubGamePosition(const SubGameList& registered, const SubGame* wanted)
+{
+    if (wanted == nullptr)
+        return -1;
+    const auto found = std::find(registered.begin(), registered.end(), wanted);
+    return found == registered.end() ? -1 : static_cast<int>(found - registered.begin());
+}
+
+// Null when the position lies outside the list or on a gap.
+SubGame* SubGameAt(const SubGameList& registered, int position)
+{
+    const bool inside = position >= 0 && static_cast<size_t>(position) < registered.size();
+    return inside ? registered[static_cast<size_t>(position)] : nullptr;
+}
+
+// Null when the location has no sub-scene at all.
+SubGame* FirstSubGame(const SubGameList& registered)
+{
+    const auto found =
+        std::find_if(registered.begin(), registered.end(), [](const SubGame* s) { return s != nullptr; });
+    return found == registered.end() ? nullptr : *found;
+}
+
+} // namespace
 
 std::vector<TRect<float>> TakeUseGamesBase::GetThingsInPlay() const
 {
@@ -53,18 +100,17 @@
 
 int TakeUseGamesBase::GetCurrentSubGameIndex() const
 {
-    for (size_t i = 0; i < mSubGames.size() && mSubGames[i] != nullptr; ++i)
-        if (mSubGames[i] == mCurrentSubGame)
-            return static_cast<int>(i);
-    return -1;
+    return FindSubGamePosition(mSubGames, mCurrentSubGame);
 }
 
 void TakeUseGamesBase::SetCurrentSubGameByIndex(int index)
 {
-    if (mSubGames.empty() || mSubGames.front() == nullptr)
-        return;
-    const bool inside = index >= 0 && static_cast<size_t>(index) < mSubGames.size();
-    SetCurrentSubGame(inside ? mSubGames[static_cast<size_t>(index)] : mSubGames.front());
+    sSubGame* subGame = SubGameAt(mSubGames, index);
+    // A gap is no place to be: the first sub-scene there is, as for an index outside the list.
+    if (subGame == nullptr)
+        subGame = FirstSubGame(mSubGames);
+    if (subGame != nullptr)
+        SetCurrentSubGame(subGame);
 }
 
 void TakeUseGamesBase::SaveSubGame(boost::archive::binary_oarchive& ar, const sSubGame& s)
@@ -104,9 +150,10 @@
     ar << selfPtr;
     // As the scene holds it: the interface's one implementation, through its export key.
     ar << mMenu;
-    for (const sSubGame* s : mSubGames)
-        if (s != nullptr)
-            SaveSubGame(ar, *s);
+    // The records carry no positions: a load must meet the same sub-scenes in the same order.
+    for (const sSubGame* s : PresentSubGames(mSubGames))
+        SaveSubGame(ar, *s);
+    // Gaps count here, unlike in the records.
     const int32_t index = GetCurrentSubGameIndex();
     ar << index;
     TakeUseGamesBase::SaveTakeUseState(ar);
@@ -150,15 +197,16 @@
             rawOwner.release();
         ar >> menuSurrogate;
 
-        for (sSubGame* s : mSubGames)
-            if (s != nullptr)
-                LoadSubGame(ar, *s);
+        for (sSubGame* s : PresentSubGames(mSubGames))
+            LoadSubGame(ar, *s);
         int32_t index = -1;
         ar >> index;
         SetCurrentSubGameByIndex(index);
         TakeUseGamesBase::LoadTakeUseState(ar);
         LoadTakeUseState(ar);
-        if (mMenu)
+        // The menu's state is there only when the scene that wrote the save had a menu, which the pointer read
+        // above tells; without one the live menu stays as the reset left it.
+        if (mMenu && menuSurrogate)
             mMenu->load(ar);
 
         ReplaceStoredSharedPtrs(menuSurrogate, mMenu);
@@ -186,9 +234,7 @@
 void TakeUseGamesBase::RestoreObjectButtonOrder()
 {
     std::map<WidgetContainer*, std::vector<Widget*>> orders;
-    for (const sSubGame* s : mSubGames) {
-        if (s == nullptr)
-            continue;
+    for (const sSubGame* s : PresentSubGames(mSubGames)) {
         for (const std::shared_ptr<BaseObject>& object : s->mObjects) {
             const std::shared_ptr<ButtonEx> button = object ? object->GetButton() : nullptr;
             if (!button || button->mParent == nullptr)
